The satellite endpoint tests run every SatelliteRun request at one fixed instant, august_2026. They therefore cannot tell whether an answer follows the clock it is given, and the answer for a clock that reads before 1970 cannot be reached through this fixture. Please let a test choose the instant, with august_2026 still in force where none is chosen. Cover both endpoints a day later, checking the position, the element set's age and the start of the passes window. Also cover both with a clock before 1970, including that no prediction is counted and the lane stays usable.

SatelliteRun builds a SatelliteRequest in two places, one in now and one in passes_on, and both write &august_2026 into the request's now member. The comment above the fixture says the same thing: the clock is fixed at august_2026. Any test that goes through the fixture therefore asks its question at 2026-08-22T12:00:00Z and has no way to ask at another time.

This leaves two gaps. The first is that a comparison at a single instant is weaker than it looks. If a handler took its instant from somewhere that happened to agree with august_2026, every check through this fixture would still hold. Only a second instant shows that the answer moves with the clock.

The second gap is the failure answer. The endpoints promise a 500 in plain text when the wall clock reads before 1970, and the text is the constant kClockBefore1970Text. A small device without a battery-backed clock can plausibly start in that state, so this is a real path. With the clock hard-wired to 2026, no request made through the fixture can reach it.

The need is therefore a fixture whose clock is a choice with a default. I add a member wall_clock of type WallClock, the type the request already uses, initialised to &august_2026. Both request builders pass wall_clock instead of the fixed function. A test that never touches the member sends exactly the value it sends today, so the existing expectations keep their meaning.

I considered giving now, passes and passes_on an extra clock parameter. That would spread the option over three signatures, and passes would have to forward it to passes_on. A member is closer to how the fixture already holds tles and metrics. It also allows a test to change the clock between two requests on the same pool and catalogue, which is what the recovery checks need. The fixture has a member function called now, so the new member needs a different name, and wall_clock matches the type.

Two more instants are enough. one_day_later is august_2026 plus 24 hours, which is 2026-08-23T12:00:00Z. just_before_1970 is one second before the system clock's epoch. I do not test the epoch itself, because the promise speaks of a clock that reads before 1970, and minus one second is clearly on that side.

For the position endpoint, take the request 25544. With the present fixture the document can only carry a now_utc of 2026-08-22T12:00:00Z, and the element set's epoch lies 46.123 seconds after that, so the age is slightly negative, about -0.00053 days. With wall_clock set to one_day_later, now_utc has to read 2026-08-23T12:00:00Z and the age becomes one day less 46.123 seconds, about 0.99947 days. The epoch_utc text stays 2026-08-22T12:00:46Z, since the catalogue has not changed.

I compare the whole body with satellite_document of satellite_now at the later instant, and I also check the altitude and azimuth against core::propagate_satellite at that instant. The first comparison proves that the endpoint used the clock it was given. The second keeps the expectation from resting on satellite_now alone. The angles are compared before they are rounded, with a tolerance of 1e-9 degrees. The position is optional, so an ASSERT_TRUE comes before it is dereferenced.

For the passes endpoint, the interesting property is that the window opens at the clock's instant. The new test runs the same three-day query under august_2026 and under one_day_later, and each time it predicts the passes directly with core::predict_pass_details from that clock's reading. The body has to equal the document built from that list. The minimum altitude is left out of the query, so the expected header carries the default of 10.0 degrees.

Two guards keep this test from passing emptily. Each predicted list must contain at least one pass, because two empty documents would agree whatever the start was. The two answers must also differ from each other. The windows share two days but each has a day of its own, and a satellite in this low orbit passes over the observer several times a day, so equal documents would mean that the start had been ignored. The predictions counter must read 2 afterwards, one for each answer.

For the clock before 1970, the same request 25544 gives a 200 under the present fixture, because the instant is always the one from 2026. With wall_clock set to just_before_1970 it must give internal_server_error, a content type of text/plain; charset=utf-8, and exactly kClockBefore1970Text as the body. I use the constant and not a copy of its words, so a rewording does not break the test. The content type matters because the 404 and 503 answers of these endpoints are JSON.

The passes version of that case has more to check, since a prediction takes a slot in its lane and is counted in the metrics. I run it on a ComputeLane with a single slot. After the refusal the predictions counter must be 0 and slots->held() must be 0. Whether the slot is taken before or after the clock is read is probably a detail of the handler, and the test does not depend on it, because it only looks at the state once the answer is there.

Both failure tests then set wall_clock back to august_2026 and repeat the request. A status of ok shows that the refusal came from the clock and not from the name, the catalogue or the pool. On the single-slot lane it also shows that the failed request does not block the next one, and the counter then moves to 1. I deliberately do not combine a bad clock with an unknown name or a full lane, because which of the two faults is answered first is not something I want these tests to fix.

The fixture's comment has to change along with the member, since it would otherwise still claim a fixed clock. No include is needed: WallClock is already part of the request type that the fixture fills in. The change stays within the tests, so it alters no endpoint, text or default, and it only makes the existing promises about the clock checkable.

@@ -193,8 +193,14 @@
 // 2026-08-22T12:00:00Z, within a day of the epochs of tests/data/visual.tle.
 system_clock::time_point august_2026() { return system_clock::time_point(std::chrono::seconds(1787400000)); }
 
-// Answers both satellite endpoints in process, with the clock fixed at august_2026, a one-thread
-// pool and the real catalogue file.
+// 2026-08-23T12:00:00Z, for asking the same catalogue again at another instant.
+system_clock::time_point one_day_later() { return august_2026() + std::chrono::hours(24); }
+
+// 1969-12-31T23:59:59Z, a clock that was never set.
+system_clock::time_point just_before_1970() { return system_clock::time_point(std::chrono::seconds(-1)); }
+
+// Answers both satellite endpoints in process, with a clock that reads august_2026 unless the test
+// sets another, a one-thread pool and the real catalogue file.
 struct SatelliteRun {
     // Declared first and so destroyed last: the pool joins its thread before the io_context goes
     // away.
@@ -204,13 +210,15 @@
     // Shared with the passes request, so a test can read the number of predictions after the
     // answer. The position request is not given it.
     std::shared_ptr<ApiMetrics> metrics = std::make_shared<ApiMetrics>();
+    // Handed to each request made from then on, so one run can ask at several instants.
+    WallClock wall_clock = &august_2026;
 
     http::Response now(std::string name) {
         return test_support::run_to_completion(io, answer_satellite({.tles = tles,
                                                                      .name = std::move(name),
                                                                      .observer = core::Observer::atlanta(),
                                                                      .lane = compute.get_executor(),
-                                                                     .now = &august_2026}));
+                                                                     .now = wall_clock}));
     }
     // A lane made from the executor alone, with neither job slots nor a question whether the
     // client has gone.
@@ -225,7 +233,7 @@
                                                                             .observer = core::Observer::atlanta(),
                                                                             .metrics = metrics,
                                                                             .lane = std::move(lane),
-                                                                            .now = &august_2026},
+                                                                            .now = wall_clock},
                                                                            query));
     }
 };
@@ -266,6 +274,41 @@
     EXPECT_EQ(body(run.now("vanguard")), R"j({"error":"'vanguard' not found"})j");
 }
 
+TEST(AnswerSatellite, ALaterClockMovesTheInstantTheAgeAndThePosition) {
+    SatelliteRun run;
+    run.wall_clock = &one_day_later;
+    const http::Response response = run.now("25544");
+    ASSERT_EQ(response.status, http::Status::ok);
+    const TleList list = visual_catalogue();
+    const TleEntry iss = *find_satellite(list, "zarya");
+    const SatelliteNow expected = satellite_now(iss, core::Observer::atlanta(), one_day_later());
+    EXPECT_EQ(body(response), satellite_document(expected));
+    // The instant follows the clock, while the epoch belongs to the element set and stays.
+    EXPECT_NE(body(response).find(R"j("now_utc":"2026-08-23T12:00:00Z")j"), std::string::npos);
+    EXPECT_NE(body(response).find(R"j("epoch_utc":"2026-08-22T12:00:46Z")j"), std::string::npos);
+    // The epoch lies 46.123 s after august_2026, so the age is that much short of a whole day.
+    EXPECT_NEAR(expected.epoch_age_days, 1.0 - 46.123 / 86400.0, 1e-3 / 86400.0);
+
+    // The expected position is checked against the core, so it does not rest on satellite_now alone.
+    const auto altaz = std::get<core::AltAz>(core::propagate_satellite(iss.satellite, core::Observer::atlanta(),
+                                                                       core::Time::from_epoch(one_day_later())));
+    ASSERT_TRUE(expected.position);
+    EXPECT_NEAR(expected.position->altitude_deg, altaz.altitude_deg, 1e-9);
+    EXPECT_NEAR(expected.position->azimuth_deg, altaz.azimuth_deg, 1e-9);
+}
+
+TEST(AnswerSatellite, AClockBefore1970IsAServerErrorInPlainText) {
+    SatelliteRun run;
+    run.wall_clock = &just_before_1970;
+    const http::Response refused = run.now("25544");
+    EXPECT_EQ(refused.status, http::Status::internal_server_error);
+    EXPECT_EQ(refused.headers[http::Field::content_type], "text/plain; charset=utf-8");
+    EXPECT_EQ(body(refused), kClockBefore1970Text);
+    // Once the clock is right the same request is answered, so only the clock was at fault.
+    run.wall_clock = &august_2026;
+    EXPECT_EQ(run.now("25544").status, http::Status::ok);
+}
+
 TEST(AnswerSatellitePasses, TheCoreDetailsFilteredWhenOnlyVisibleOnesAreWanted) {
     SatelliteRun run;
     const TleList list = visual_catalogue();
@@ -295,6 +338,46 @@
               satellite_passes_document({"ISS (ZARYA)", 25544, "Atlanta, GA", 10.0, 10.0, false}, all));
     // One prediction for each of the two answers, whether or not its passes were filtered.
     EXPECT_EQ(run.metrics->predictions.load(), 2u);
+}
+
+TEST(AnswerSatellitePasses, TheWindowStartsAtTheClocksInstant) {
+    SatelliteRun run;
+    const TleList list = visual_catalogue();
+    const TleEntry iss = *find_satellite(list, "zarya");
+    const SatellitePassQuery three_days{PassQuery{3.0, std::nullopt}, false};
+    const SatellitePassesHeader header{"ISS (ZARYA)", 25544, "Atlanta, GA", 3.0, 10.0, false};
+    std::vector<std::string> answers;
+    for (const WallClock& wall_clock : {WallClock(&august_2026), WallClock(&one_day_later)}) {
+        run.wall_clock = wall_clock;
+        const auto expected = core::predict_pass_details(iss.satellite, core::Observer::atlanta(),
+                                                         core::Time::from_epoch(wall_clock()), 3.0, 10.0);
+        // Empty lists would agree whatever the start was.
+        ASSERT_FALSE(expected.empty());
+        answers.push_back(body(run.passes("iss", three_days)));
+        EXPECT_EQ(answers.back(), satellite_passes_document(header, expected));
+    }
+    // Each window has a day that the other lacks, so a start that ignored the clock would show.
+    EXPECT_NE(answers[0], answers[1]);
+    EXPECT_EQ(run.metrics->predictions.load(), 2u);
+}
+
+TEST(AnswerSatellitePasses, AClockBefore1970IsAServerErrorAndNoPrediction) {
+    SatelliteRun run;
+    run.wall_clock = &just_before_1970;
+    const SatellitePassQuery one_day{PassQuery{1.0, std::nullopt}, false};
+    // A single slot: if the failed request kept it, the next one would be refused.
+    const auto slots = JobSlots::make(1);
+    const ComputeLane lane(run.compute.get_executor(), slots, {});
+    const http::Response refused = run.passes_on(lane, "iss", one_day);
+    EXPECT_EQ(refused.status, http::Status::internal_server_error);
+    EXPECT_EQ(refused.headers[http::Field::content_type], "text/plain; charset=utf-8");
+    EXPECT_EQ(body(refused), kClockBefore1970Text);
+    EXPECT_EQ(run.metrics->predictions.load(), 0u);
+    EXPECT_EQ(slots->held(), 0u);
+
+    run.wall_clock = &august_2026;
+    EXPECT_EQ(run.passes_on(lane, "iss", one_day).status, http::Status::ok);
+    EXPECT_EQ(run.metrics->predictions.load(), 1u);
 }
 
 // A lane whose slots are all taken by live requests refuses at once; a client that has gone has its
